The drawing code for step curves, residual smooths and simulated paths spells out the same SVG by hand in several places. Filled bands and stroked lines are each written more than once, the curve colour is looked up by the same expression three times, and step_curve walks its groups twice and guards every optional column inline. A change to how a band or a line looks therefore has to be repeated, and one copy is easily missed. Each of these should be written once. The SVG text must stay exactly as it is today, including drawing order, colours and opacities.

I start from what the drawers emit. The step graph writes a band as a path element with class "band", a fill colour, a fill opacity of 0.22 and no stroke, and the residual graph writes the same element with "#c0392b" and 0.18. Only the path data, the colour and the opacity differ, yet the whole attribute string stands in both functions, so a change to one band easily leaves the other behind.

Lines have the same problem on a larger scale. The classes "curve", "smooth" and "observed" are all paths with fill "none", a stroke colour and stroke-width 2. The class "path" for simulated paths has the same beginning but ends in stroke-opacity 0.6 and gives no width. That makes four hand-written copies of one element, and the escaped quotes make it hard to see that they agree.

Inside step_curve there are also two loops over order. The first draws the bands and the second draws the curves, and each one looks up curves[order[k]] and the colour again. The only reason for two loops is painting order, because SVG paints later elements over earlier ones and every band has to lie under every curve. The band loop also declares two strings, upper and lower, that nothing in it uses.

Reading the rows is noisy for a different reason. RenderedItem::column gives an int that is -1 when the column is absent, while a row is indexed by std::size_t. Each read in step_curve therefore carries its own cast, and the optional ones carry a test for c >= 0 as well. The group text is the worst case, since it needs the same cast twice, once for the cell and once for the column's definition.

For the elements I want two small functions, band_path and line_path. band_path takes the path data, the colour and the opacity, and it closes the path itself, because both present callers append " Z" just before the fill attribute. line_path takes the class, the path data and the colour, and its last parameter is the remaining stroke attribute with stroke-width 2 as the default. Three of the four lines use that default, and the simulated paths pass their stroke-opacity instead.

I considered a more general element builder that takes a map of attributes. It would have to preserve attribute order to keep the text the same, and it would put more code between the reader and the SVG than the duplication does now. Two functions that match the two shapes actually drawn are enough. The circles of the residual scatter and the swatches of the legend stay as they are, since each is written in one place.

Two smaller helpers go with them. colour_of(k) holds the modulo into kColours, which the legend, the bands and the curves must share if a swatch is to match its curve. point_text(f, x, y) gives the "px,py" pair that paths use after M and L. With it the lambdas sx and sy in step_curve are no longer worth having, because the few remaining uses can call f.sx and f.sy directly.

The two loops in step_curve become one that collects bands and lines in separate strings and appends bands first, then lines. This keeps the order of the elements: all bands by k, followed by all curves by k. Writing each curve straight after its own band would be shorter still, but the second group's band would then cover the first group's curve, which changes the picture.

The merged loop has to skip a group with no points before it does anything else. The present curve loop skips it because pts[0] would not exist. The present band loop has no such test, but an empty group gives an empty band vector, which fails the test for at least two points, so nothing is drawn either way. The counter k still advances past such a group, so the colours of the later groups do not shift against the legend.

For the rows I move the handling of an absent column into number_of and group_of. number_of takes the row and the int column and returns NaN for a negative one, which is what the inline conditionals for lo and hi give now. group_of takes the data, the row and the column and returns an empty string for a negative one, as the inline conditional for g does. The fallback of the legend name to g when lgc is negative stays written out at the call, because it is a choice about the legend rather than about reading a cell.

I could have read the cells through RenderedItem::number_at instead, which also returns NaN for a text or a missing value. However, that function also serves tables kept by column, whose rows are empty, and the loop here iterates over data.rows. Going over to row_count and number_at would start drawing curves for such tables, which is a change of behaviour and not part of this work.

One example is a joined curve whose two points land on pixels (70, 420) and (100, 200). The present lines give the path data "M70.00,420.00 L100.00,200.00", since num writes two decimals. With the helpers, point_text supplies both pairs and line_path wraps them as class "curve" with fill "none" and stroke-width 2, so the element has the same characters. Without "joined" set to "1" the data is "M70.00,420.00 H100.00 V200.00" both before and after.

A second example is a row in data with no band and no grouping column, so lc, uc and gc are all -1. Today lo and hi become NaN and g becomes "" through three conditionals in the loop. Afterwards number_of(row, -1) gives NaN twice and group_of(data, row, -1) gives "", so the row still joins the single unnamed curve and no band is drawn. When the grouping column exists but its cell is missing, the group is still ".".

The callers only see render_svg, which the HTML renderer places inside a figure element and which several graph tests call directly, so the check that matters is on the returned text. A useful test would draw two groups with overlapping bands and pin that both "band" elements come before the first "curve" element, each pair sharing its colour. It would also pin the opacities 0.22 and 0.18 for the two graph kinds, and that a simulated path carries stroke-opacity 0.6 and no stroke-width. All of these hold for the present code too, so such a test guards the rewrite rather than describing something new.

@@ -43,14 +43,22 @@
     double x, y, lo, hi;
 };
 
-double number_of(const Cell& c) {
-    if (c.kind == Cell::Kind::Number) return c.number;
-    if (c.kind == Cell::Kind::Integer) return static_cast<double>(c.integer);
+// The number in column c of a row; NaN for a missing value, a text or a
+// column that the data lacks (c < 0).
+double number_of(const std::vector<Cell>& row, int c) {
+    if (c < 0) return NAN;
+    const Cell& cell = row[static_cast<std::size_t>(c)];
+    if (cell.kind == Cell::Kind::Number) return cell.number;
+    if (cell.kind == Cell::Kind::Integer) return static_cast<double>(cell.integer);
     return NAN;
 }
 
-std::string group_of(const Cell& c, const RenderedColumn& col) {
-    return c.kind == Cell::Kind::Missing ? std::string(".") : cell_text(c, col);
+// The text in column c of a row of the data, "." for a missing value; empty
+// for a column that the data lacks (c < 0).
+std::string group_of(const RenderedItem& data, const std::vector<Cell>& row, int c) {
+    if (c < 0) return "";
+    const auto k = static_cast<std::size_t>(c);
+    return row[k].kind == Cell::Kind::Missing ? std::string(".") : cell_text(row[k], data.columns[k]);
 }
 
 std::string dynamic_of(const std::map<std::string, std::string>& dynamics, const char* name) {
@@ -64,6 +72,25 @@
     char* end = nullptr;
     const double x = std::strtod(v.c_str(), &end);
     return end != v.c_str() ? x : otherwise;
+}
+
+// The colour of curve k (from 0), of its band and of its legend entry; the
+// colours start again when they run out.
+const char* colour_of(std::size_t k) { return kColours[k % std::size(kColours)]; }
+
+// The data point (x, y) in pixels, as a path writes it after M or L.
+std::string point_text(const Frame& f, double x, double y) { return num(f.sx(x)) + "," + num(f.sy(y)); }
+
+// A confidence band: the area that the path d goes around, closed here.
+std::string band_path(const std::string& d, const std::string& colour, const std::string& opacity) {
+    return "<path class=\"band\" d=\"" + d + " Z\" fill=\"" + colour + "\" fill-opacity=\"" + opacity + "\" stroke=\"none\"/>\n";
+}
+
+// A line of the class along the path d; stroke is what its stroke has
+// besides the colour.
+std::string line_path(const std::string& name, const std::string& d, const std::string& colour,
+                      const std::string& stroke = "stroke-width=\"2\"") {
+    return "<path class=\"" + name + "\" d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" " + stroke + "/>\n";
 }
 
 // The part of a step curve (points in ascending x) that lies in the view
@@ -108,7 +135,7 @@
         while (last + 1 < shown.size() && width + kLegendSpacing + widths[last + 1] <= room) width += kLegendSpacing + widths[++last];
         double x = (kWidth - width) / 2;
         for (std::size_t k = first; k <= last; ++k) {
-            const char* colour = kColours[k % std::size(kColours)];
+            const char* colour = colour_of(k);
             out += std::string("<g class=\"legend\"><line x1=\"") + num(x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(x + kLegendSwatch) +
                    "\" y2=\"" + num(y - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>";
             out += "<text x=\"" + num(x + kLegendSwatch + kLegendGap) + "\" y=\"" + num(y) + "\">" + escaped(shown[k]) + "</text></g>\n";
@@ -171,15 +198,13 @@
     bool any = false;
     if (xc >= 0 && yc >= 0) {
         for (const std::vector<Cell>& row : data.rows) {
-            const double x = number_of(row[static_cast<std::size_t>(xc)]);
-            const double y = number_of(row[static_cast<std::size_t>(yc)]);
+            const double x = number_of(row, xc), y = number_of(row, yc);
             if (std::isnan(x) || std::isnan(y)) continue;
-            const double lo = lc >= 0 ? number_of(row[static_cast<std::size_t>(lc)]) : NAN;
-            const double hi = uc >= 0 ? number_of(row[static_cast<std::size_t>(uc)]) : NAN;
-            const std::string g = gc >= 0 ? group_of(row[static_cast<std::size_t>(gc)], data.columns[static_cast<std::size_t>(gc)]) : "";
+            const double lo = number_of(row, lc), hi = number_of(row, uc);
+            const std::string g = group_of(data, row, gc);
             if (!curves.count(g)) {
                 order.push_back(g);
-                std::string name = lgc >= 0 ? group_of(row[static_cast<std::size_t>(lgc)], data.columns[static_cast<std::size_t>(lgc)]) : g;
+                const std::string name = lgc >= 0 ? group_of(data, row, lgc) : g;
                 const auto first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
                 legendOf[g] = first == std::string::npos ? name : name.substr(first, last - first + 1);
             }
@@ -204,40 +229,33 @@
     }
     Frame f(xmin, xmax, ylo, yhi, kPlotBox);
     f.fit_y_axis(kLeft);
-    auto sx = [&](double x) { return f.sx(x); };
-    auto sy = [&](double y) { return f.sy(y); };
     std::string out = f.axes(t.xLabel, t.yLabel);
 
     const bool joined = dynamic_of(dynamics, "joined") == "1";
     // The path on to (x, y): a step (across, then up or down) or a line.
-    auto to = [&](double x, double y) { return joined ? " L" + num(sx(x)) + "," + num(sy(y)) : " H" + num(sx(x)) + " V" + num(sy(y)); };
-    // Bands first, then the curves over them.
+    auto to = [&](double x, double y) { return joined ? " L" + point_text(f, x, y) : " H" + num(f.sx(x)) + " V" + num(f.sy(y)); };
+    // Kept apart so that every band lies under every curve.
+    std::string bands, lines;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::vector<Point>& pts = curves[order[k]];
-        const char* colour = kColours[k % std::size(kColours)];
-        std::string upper, lower;
+        if (pts.empty()) continue;
         std::vector<const Point*> band;
         for (const Point& p : pts) {
             if (!std::isnan(p.lo) && !std::isnan(p.hi)) band.push_back(&p);
         }
         if (band.size() >= 2) {
-            std::string d = "M" + num(sx(band[0]->x)) + "," + num(sy(band[0]->hi));
+            std::string d = "M" + point_text(f, band[0]->x, band[0]->hi);
             for (std::size_t i = 1; i < band.size(); ++i) d += to(band[i]->x, band[i]->hi);
-            d += " V" + num(sy(band.back()->lo));
+            d += " V" + num(f.sy(band.back()->lo));
             for (std::size_t i = band.size() - 1; i > 0; --i)
-                d += joined ? to(band[i - 1]->x, band[i - 1]->lo) : " V" + num(sy(band[i - 1]->lo)) + " H" + num(sx(band[i - 1]->x));
-            d += " Z";
-            out += std::string("<path class=\"band\" d=\"") + d + "\" fill=\"" + colour + "\" fill-opacity=\"0.22\" stroke=\"none\"/>\n";
-        }
-    }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::vector<Point>& pts = curves[order[k]];
-        if (pts.empty()) continue;
-        const char* colour = kColours[k % std::size(kColours)];
-        std::string d = "M" + num(sx(pts[0].x)) + "," + num(sy(pts[0].y));
-        for (std::size_t i = 1; i < pts.size(); ++i) d += to(pts[i].x, pts[i].y);
-        out += std::string("<path class=\"curve\" d=\"") + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-    }
+                d += joined ? to(band[i - 1]->x, band[i - 1]->lo) : " V" + num(f.sy(band[i - 1]->lo)) + " H" + num(f.sx(band[i - 1]->x));
+            bands += band_path(d, colour_of(k), "0.22");
+        }
+        std::string line = "M" + point_text(f, pts[0].x, pts[0].y);
+        for (std::size_t i = 1; i < pts.size(); ++i) line += to(pts[i].x, pts[i].y);
+        lines += line_path("curve", line, colour_of(k));
+    }
+    out += bands + lines;
     // Legend when there is more than one curve.
     if (order.size() > 1) {
         const RenderedColumn* column = lgc >= 0 ? &data.columns[static_cast<std::size_t>(lgc)] : nullptr;
@@ -319,12 +337,12 @@
     if (good.size() >= 2) {
         std::string band, line;
         for (std::size_t k : good) {
-            band += (band.empty() ? "M" : " L") + num(f.sx(smooth.x[k])) + "," + num(f.sy(smooth.upper[k]));
-            line += (line.empty() ? "M" : " L") + num(f.sx(smooth.x[k])) + "," + num(f.sy(smooth.fit[k]));
-        }
-        for (auto k = good.rbegin(); k != good.rend(); ++k) band += " L" + num(f.sx(smooth.x[*k])) + "," + num(f.sy(smooth.lower[*k]));
-        out += "<path class=\"band\" d=\"" + band + " Z\" fill=\"#c0392b\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
-        out += "<path class=\"smooth\" d=\"" + line + "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
+            band += (band.empty() ? "M" : " L") + point_text(f, smooth.x[k], smooth.upper[k]);
+            line += (line.empty() ? "M" : " L") + point_text(f, smooth.x[k], smooth.fit[k]);
+        }
+        for (auto k = good.rbegin(); k != good.rend(); ++k) band += " L" + point_text(f, smooth.x[*k], smooth.lower[*k]);
+        out += band_path(band, "#c0392b", "0.18");
+        out += line_path("smooth", line, "#c0392b");
     }
     return out;
 }
@@ -393,11 +411,8 @@
                        const std::map<std::string, std::string>& dynamics) {
     const std::string xLabel = t.xLabelVariable.empty() ? t.xLabel : dynamic_of(dynamics, t.xLabelVariable.c_str());
     std::string out = f.axes(xLabel, t.yLabel);
-    for (const Curve* c : paths)
-        out += "<path class=\"path\" d=\"" + thinned_line(step_pixels(f, *c)) + "\" fill=\"none\" stroke=\"#9a9aa5\" stroke-opacity=\"0.6\"/>\n";
-    if (!d.observed.empty())
-        out += "<path class=\"observed\" d=\"" + thinned_line(step_pixels(f, d.observed)) +
-               "\" fill=\"none\" stroke=\"#2a6ebb\" stroke-width=\"2\"/>\n";
+    for (const Curve* c : paths) out += line_path("path", thinned_line(step_pixels(f, *c)), "#9a9aa5", "stroke-opacity=\"0.6\"");
+    if (!d.observed.empty()) out += line_path("observed", thinned_line(step_pixels(f, d.observed)), "#2a6ebb");
     return out;
 }
 
